A file list can be created with the option to show each entry's path, but the option does nothing. The constructor accepts the flag and drops it, so a list that mixes entries from several folders cannot tell two files of the same name apart. When the option is on, the list should have one more column after Status, headed "Location", giving the folder path above each entry from the volume root. Lists created without the option must keep the columns and texts they have now, and the existing column numbers must stay the same in both cases.

The constructor of CEntryListCtrl takes a bool as its first parameter and leaves it unnamed, so whatever a caller passes is lost. The model is always a plain PlaceholderEntryModel. The class declaration calls this parameter withPath and defaults it to false, so a caller who passes true is asking for paths and silently gets the same table as everyone else. This matters wherever one list holds entries from different folders, which is probably why the parameter exists.

The text itself is already available. CDirEntry has a virtual GetLocation that returns the folder path above the entry, starting at the volume root when no stop folder is given, and an empty string for a root. I only have to bring that text into the table. I call it without a stop, because the list does not know which folder a search or listing started from, and a full path is unambiguous.

The model needs to know whether it has the extra column. A flag inside PlaceholderEntryModel would need a new member in its declaration, and I want to keep this change out of the header. A dynamic Qt property could carry the flag, but then every column count would depend on a lookup by string. The functions that matter, columnCount, data and headerData, are virtual, so a small subclass local to this source file fits better. The control keeps its PlaceholderEntryModel pointer, and the constructor decides which of the two classes it creates. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I put the new column last. Placing it next to the name might read a little better, but it would shift size, type, date and status, and other code may address those columns by number. The subclass takes the base class's column count as the index of its own column, so the number is not repeated and the column stays last if the base table ever grows. Everything outside that column goes straight to the base implementation.

The order of the checks in data matters. The base switch ends in a default branch that returns the status for column 4 and for any column past it. If I only raised the column count, column 5 would repeat the status text. The subclass therefore has to test for the location column before it forwards the call. I extend the comment at that branch, so that a later reader knows the path column is answered elsewhere.

Take an entry named report.doc in the folder D:\Work\, shown in a control constructed with true. Today the last column is Status, and the path appears nowhere. With the new model, column 4 still gives the status text, while column 5 gives "D:\Work\" under the header "Location". A second report.doc in D:\Old\ gets "D:\Old\" there, so the two rows can be told apart. A control constructed with false still gets a PlaceholderEntryModel, exactly as now.

A few edge cases follow from the same rules. A row for which EntryAt returns null yields an empty value in the new column, and so does any role other than Qt::DisplayRole. A valid parent index still has zero columns, because the list is flat. A vertical header request, or one for another role, goes to the base class even when its section number equals the location column. Selection works on whole rows and should simply include the extra cell, though I still want to check inverting a selection in a list with paths. The path is computed on each request, just as the other texts are, so no cached copy can go stale.

A test should build one control with true and one with false over the same entries. It should pin the column counts at six and five, the "Location" header at section 5, and the location text for an entry inside a folder. It should also compare columns 0 to 4 between the two controls, and check that selecting all rows and then inverting leaves nothing selected when the path column is present.

@@ -1,13 +1,47 @@
 /*
  * A table model over a borrowed vector of entries and the tree view that shows it. The model keeps
  * only the pointer given to SetEntries and reads each entry's name, size, type, date and status on
- * every data() call, so the vector must stay alive while set. The view forwards to the model and
+ * every data() call, so the vector must stay alive while set. A view created with paths uses a
+ * derived model that adds each entry's location as a last column. The view forwards to the model and
  * turns double clicks on folders, selection changes and context-menu requests into its own
  * signals.
  */
 #include "app/list_placeholder.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+// The entry table with one more column at its end: the folder path above each entry. The columns
+// of the base model keep their numbers.
+class PathEntryModel : public PlaceholderEntryModel {
+ public:
+  explicit PathEntryModel(QObject* parent) : PlaceholderEntryModel(parent) {}
+
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : LocationColumn() + 1;
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    // Tested first, since the base model answers any column past its own with the status.
+    if (index.column() != LocationColumn()) return PlaceholderEntryModel::data(index, role);
+    auto* e = EntryAt(index.row());
+    if (!e || role != Qt::DisplayRole) return {};
+    // No stop folder: the path starts at the volume root.
+    return QString::fromStdString(e->GetLocation());
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (section == LocationColumn() && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+      return QStringLiteral("Location");
+    }
+    return PlaceholderEntryModel::headerData(section, orientation, role);
+  }
+
+ private:
+  // The first column past those of the base model.
+  int LocationColumn() const { return PlaceholderEntryModel::columnCount(); }
+};
+}  // namespace
 
 void PlaceholderEntryModel::SetEntries(const std::vector<std::unique_ptr<relictor::CDirEntry>>* entries) {
   // The reset brackets the pointer swap so attached views drop the old rows before the new vector
@@ -43,7 +77,8 @@
       return QString::fromStdString(e->GetTypeText());
     case 3:
       return QString::fromStdString(e->GetModifiedText());
-    // Column 4, and any column past it, shows the status.
+    // Column 4, and any column past it, shows the status. PathEntryModel answers its location
+    // column itself, so that one never gets here.
     default:
       return QString::fromStdString(e->GetStatusText());
   }
@@ -56,7 +91,9 @@
 }
 
 namespace relictor {
-CEntryListCtrl::CEntryListCtrl(bool, QWidget* parent) : QTreeView(parent), model_(new PlaceholderEntryModel(this)) {
+// withPath adds the location column, for lists that mix entries of several folders.
+CEntryListCtrl::CEntryListCtrl(bool withPath, QWidget* parent)
+    : QTreeView(parent), model_(withPath ? new PathEntryModel(this) : new PlaceholderEntryModel(this)) {
   setModel(model_);
   setRootIsDecorated(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
